The `repo clone` tests start the command from the home folder. They therefore cannot tell a clone that lands where the user stands from one that always lands in the home folder, although users nearly always clone from some project folder. We want clone coverage from a folder other than home, both with the default folder name and with a relative folder given on the command line. The tests should show that git runs in the folder the command was started from. A clone with the real git should also create its working copy below that folder, and not below home.

The table-driven clone test records git's working folder and compares it with `env.home()`. That looks like a check on where git runs, but the command itself is started there too. `RunOptions` has a `cwd` whose default is the temporary home, and the loop only gives `opts` an input line and the environment changes. So the expected folder and the starting folder are always the same one.

This makes the check weaker than it reads. Suppose home is `/tmp/h`. Today a command that lets git inherit its own folder leaves `/tmp/h` plus a line feed in `git-cwd`, and a command that wrongly moves to `$HOME` before starting git leaves exactly the same text. Both pass. For a user standing in a project folder the second behaviour would be plainly wrong, because the working copy would appear somewhere they did not ask for. The printed message would not reveal it either, since it names only a relative folder such as `widgets/`.

The smallest useful step is to let a `CloneCase` say where it runs. I give it a `cwd` string holding a path below home, with the empty string meaning home itself, so the existing cases keep their meaning without being touched. The field sits between `env` and `argv`, because designated initialisers must follow declaration order and the folder belongs with the inputs rather than the expectations. A callback like the one the shared `Case` type has for its `cwd` would also work, but a clone case needs only an empty folder to stand in, so a string is enough and stays readable in the table.

In the loop I compute the starting folder once, create it, hand it to `opts.in`, and use the same variable in the later comparison. One detail needs care: `env.home() / ""` yields a path with a trailing slash, and comparing its string with the output of `pwd` would fail for the cases that run in home. The empty string therefore has to select `env.home()` directly. Calling `create_directories` on a folder that already exists is harmless, so home needs no second branch there. The fake git's files are still read from home, which is right because the script writes them under `$HOME`, and that variable does not depend on the starting folder.

Two table cases use the new field, both starting in `work/src`. The first gives no folder, so git should receive `widgets` and record `/tmp/h/work/src` when home is `/tmp/h`. A command that moved to home would record `/tmp/h` instead and now fail. The second gives `out/copy`, and git should receive exactly `out/copy`, not an absolute path built from the starting folder. Together they pin that the argument stays as typed and that git is left to resolve it against the folder it runs in.

The fake git creates no working copy, so the table alone shows only the working folder and the arguments. I also want one run with the real git, using the `RealClone` fixture and its `ssh_options()`. It starts in `work` below home and asks for the folder `copy`. It then expects `.git/HEAD` inside `work/copy`, expects no `copy` directly below home, and reads the log of the new working copy to see the seed's commit message `first`. The absence check matters because it is the direct statement of what must not happen.

I expect these cases to pass against the program as it stands. The command most likely starts git without changing folder, and the table already expects relative folder names to reach git unchanged. The fixture's SSH script probably enters the served folder by its full path, so starting elsewhere should not disturb it; that is worth confirming when the test is first run.

The comment beside the `git-cwd` comparison says that git must run in HOME, which would become false, so it has to say that git runs where the command was started. The summary above `CloneCase` lists what a case contains and should mention the folder as well. Nothing in the existing expectations for arguments, output or exit status needs to move.

@@ -313,14 +313,15 @@
 echo "git done"
 )";
 
-// One clone run: the command line, the configured server URL, environment changes, the expected
-// git arguments and the expected output.
+// One clone run: the command line, the configured server URL, environment changes, the folder it
+// starts in, the expected git arguments and the expected output.
 struct CloneCase {
   std::string name{};
   std::vector<std::string> args{};
   std::optional<std::string> server_url{};  // configured in the file
   // Each pair sets a variable, or unsets it when the value is nullopt.
   std::vector<std::pair<std::string, std::optional<std::string>>> env{};
+  std::string cwd{};   // folder below HOME the command starts in ("" = HOME itself)
   std::string argv{};  // what git received, one argument per line ("" = git not run)
   std::string out{};
   std::string err{};
@@ -385,6 +386,24 @@
               "x/\ngit read: typed answer\ngit done\n"
               "\u2713 Cloned acme/--upload-pack=touch x into --upload-pack=touch x/\n",
        .err = "git progress\n"},
+      {.name = "started in another folder: git runs there",
+       .args = {"repo", "clone", "acme/widgets"},
+       .server_url = "https://f.example",
+       .cwd = "work/src",
+       .argv = "clone\n--\ngit@f.example:acme/widgets.git\nwidgets\n",
+       .out = "\u00b7 Cloning git@f.example:acme/widgets.git into widgets/\n"
+              "git read: typed answer\ngit done\n"
+              "\u2713 Cloned acme/widgets into widgets/\n",
+       .err = "git progress\n"},
+      {.name = "started in another folder, relative folder given: passed on as typed",
+       .args = {"repo", "clone", "acme/widgets", "out/copy"},
+       .server_url = "https://f.example",
+       .cwd = "work/src",
+       .argv = "clone\n--\ngit@f.example:acme/widgets.git\nout/copy\n",
+       .out = "\u00b7 Cloning git@f.example:acme/widgets.git into out/copy/\n"
+              "git read: typed answer\ngit done\n"
+              "\u2713 Cloned acme/widgets into out/copy/\n",
+       .err = "git progress\n"},
       {.name = "git fails",
        .args = {"repo", "clone", "acme/w"},
        .server_url = "https://f.example",
@@ -429,6 +448,10 @@
     RunOptions opts;
     // Gives the fake git a line on stdin to echo back as "git read: typed answer".
     opts.with_input("typed answer\n");
+    // home() / "" would end in a slash, which pwd does not print.
+    const fs::path cwd = c.cwd.empty() ? env.home() : env.home() / c.cwd;
+    fs::create_directories(cwd);
+    opts.in(cwd);
     for (const auto& [k, v] : c.env) {
       if (v) opts.set(k, *v);
       else opts.unset(k);
@@ -445,8 +468,9 @@
       EXPECT_FALSE(fs::exists(argv_file));
     } else {
       EXPECT_EQ(read_file(argv_file), c.argv);
-      // git must run in HOME; pwd's trailing newline is part of the expected text.
-      EXPECT_EQ(read_file(env.home() / "git-cwd"), env.home().string() + "\n");
+      // git must run in the folder the command was started in; pwd's trailing newline is part of
+      // the expected text.
+      EXPECT_EQ(read_file(env.home() / "git-cwd"), cwd.string() + "\n");
     }
   }
 }
@@ -539,6 +563,20 @@
   // The seed's one commit message proves the content came from the served repository.
   const CliResult log = env_.run_program({"git", "log", "--format=%s"},
                                          RunOptions().in(env_.home() / "widgets"));
+  EXPECT_EQ(log.out, "first\n");
+}
+
+// Started in work/, the relative folder is made there and not in HOME.
+TEST_F(RealClone, ClonesBelowTheFolderItIsStartedIn) {
+  const fs::path work = env_.home() / "work";
+  fs::create_directories(work);
+  const CliResult r = env_.run({"repo", "clone", "acme/widgets", "copy"}, ssh_options().in(work));
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(fs::exists(work / "copy" / ".git" / "HEAD"));
+  EXPECT_FALSE(fs::exists(env_.home() / "copy"));
+
+  const CliResult log = env_.run_program({"git", "log", "--format=%s"},
+                                         RunOptions().in(work / "copy"));
   EXPECT_EQ(log.out, "first\n");
 }
 
